The application window that Run shows never receives the main form's icon, so a program that gives its main form an icon is not represented by it in the taskbar. The application window should carry the main form's big and small icons while the program runs.

Run shows the main form and then makes the application window visible with ShowWindow(mHandle, SW_SHOWNOACTIVATE). Nothing between those two steps gives mHandle an icon. The forms are probably owned by that window, so the taskbar entry belongs to it and not to the main form. An icon passed to TForm::SetIcon therefore stays on the form, while the taskbar probably shows the generic icon of the window class.

I want Run to copy the icons just before the application window appears, so the entry never shows the wrong one first. By then Show has created the main form's window, so I can ask it with WM_GETICON and pass the answer on with WM_SETICON. TForm keeps mIcon private and offers no getter, and asking the window avoids a change to the class. It also copies what the form really displays. This relies on the form's window procedure leaving WM_GETICON to default processing, which it probably does but which has to be checked.

The form owns the icon through a UniqueIcon, and this affects shutdown. The destructor calls mForms.clear() while the application window still exists, so that window would keep handles to destroyed icons. It has to let go of both icons before the forms are cleared. Sending WM_SETICON with 0 does that, and it is harmless when no icon was set.

Suppose the main form has icon handle H in both slots. After Run has started, WM_GETICON with ICON_BIG on the application's Handle() gives 0 today and will give H. If the main form has no icon, the answer is 0 before and after, because a zero result is not passed on. An icon that other code puts on Handle() before Run would be replaced if the form has one. A test can call Terminate from OnShow, let Run return, and compare both slots of the two windows.

@@ -501,6 +501,12 @@
 
 TApplication::~TApplication()
 {
+    // The owner window only borrows the main form's icons, so it lets go of them before the form
+    // destroys them.
+    if (mHandle) {
+        for (WPARAM size : {ICON_BIG, ICON_SMALL})
+            SendMessageW(mHandle, WM_SETICON, size, 0);
+    }
     // Forms go first, so that each form's destructor destroys its own window before the owner
     // window is destroyed.
     mForms.clear();
@@ -607,6 +613,13 @@
     // The form is first shown normally; only minimized or maximized is applied on top of that.
     if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMAXIMIZED)
         ShowWindow(mMainForm->Handle(), showCommand);
+    // The taskbar entry belongs to the application's window, so that window takes over the main
+    // form's icons before it appears; a size the form has no icon for keeps the class icon.
+    for (WPARAM size : {ICON_BIG, ICON_SMALL}) {
+        const LRESULT icon = SendMessageW(mMainForm->Handle(), WM_GETICON, size, 0);
+        if (icon)
+            SendMessageW(mHandle, WM_SETICON, size, icon);
+    }
     // The zero-sized window appears without taking activation from the main form.
     ShowWindow(mHandle, SW_SHOWNOACTIVATE);
     MSG msg;
